When a UI node gets a new parent while a pointer is over it, the hover events go wrong. A pointer resting on the node does not tell the old parent that it left, nor the new parent that it arrived. Later movement can then send an exit to a node that was not entered, or a second enter without an exit between.

Enters and exits should follow the parents as they are at the pointer's next hover update. The hovered list should also be deepest first, as documented, and should no longer hold a node when that node's exit handler runs.

EnterExit works from two sources that can disagree. One is e.hovered, the list of nodes the pointer has entered. The other is the parent chain of the old widget, which it walks with Parent() at the moment of the change. As long as nobody calls SetParent on a hovered node, the two hold the same nodes. After a re-parent, the walk describes the present tree and the list describes the past.

The first failure is the early return. It fires when old equals newEnter and old is not null, and it does not look at hovered in that case. Take a Canvas with panels P1 and P2, and a widget A under P1. With the pointer over A, hovered is [A, P1, Canvas]. If the game moves A under P2 and the pointer rests, the next sample hits A again and the function returns. P1 hears no exit, P2 hears no enter, and the list still holds P1.

The second failure comes when the pointer moves on. Suppose it goes from A, now under P2, to another widget C under P1. The loop finds Canvas as common, so the exit walk visits A and P2, although P2 was not entered. The enter walk then visits C and P1, although P1 is still in hovered. So P1 gets a second OnPointerEnter and sits in the list twice. The existing sweep for leftover nodes runs only when newEnter is null, so it does not help here.

There is a smaller problem with order. PointerEventData documents hovered as deepest first, but new nodes go in with push_back. Moving from A into its own child D leaves A as common, enters D, and turns [A, P1, Canvas] into [A, P1, Canvas, D]. The branches that exit straight from the list then tell the deepest node last.

I could patch the symptoms by extending the leftover sweep to the case where newEnter is set and by skipping nodes already in the list. That would leave two descriptions of the same fact and a special case for each way they can differ. It makes more sense to treat hovered as the only record of what was entered. The new chain is then the target, and the handler calls are the difference between the two.

So EnterExit takes the chain from newEnter upward, and the nodes to leave are those in hovered that the chain does not contain. The nodes to enter are those in the chain that hovered does not contain. In the A, P1, P2 example the resting sample now compares [A, P1, Canvas] with the chain [A, P2, Canvas]. P1 gets its exit, P2 gets its enter, A and Canvas hear nothing, and hovered ends as [A, P2, Canvas]. The later move to C exits A and P2, and enters C and P1, each once.

The early return has to stay cheap, because this runs for each moved, stationary or hover sample. HoverMatches walks the list and the parents side by side without allocating, and it fails at the first difference. The function returns only if the widget is the same and the list is exactly its chain. With both pointers null, the chain is empty, so the return happens only for an empty list. That is the same result as the old test on e.hovered.empty().

One behaviour looks odd but I keep it. When the widget under the pointer has been destroyed, old reads as null, and today each node still in the list is exited before the new chain is entered, even a panel that belongs to both. Quieting the shared panel would be a separate decision, and widgets may rely on the full reset. The !old condition in the selection of leaving nodes therefore keeps that rule.

The order of calls for an ordinary move must not shift. Exits run deepest first, pointerEnter is set after the exits, and enters run innermost first. For a move from button A to button B in one panel, the old code exits A and enters B without telling the panel, and the new code does the same. Exits now follow the list instead of the parent walk, so the order depends on the list being deepest first. That is why each entered node is inserted at its place in the chain.

Nodes that stay can also swap places if a re-parent turns an ancestor into a descendant. EnterNodes therefore rebuilds the kept part of hovered in chain order before it enters anything. The insert position counts kept nodes and entered nodes alike, so a new parent between two kept nodes lands between them. I clamp that position to the list's size because handlers get e by mutable reference and could shorten the list.

Handlers may change the tree while all this runs. The chain and the leaving list are both taken before the first exit, and they hold Ref<Node>, so a node that is gone by its turn is passed over. Today the list of nodes to enter is gathered after the exit handlers. With the new order, a re-parent made inside an exit handler shows up at the next sample instead. I accept that, because using one snapshot for both halves stops a kept node from dropping out of the list without an exit.

A handler can notice one more difference. In the branches that exit straight from the list, hovered today still contains the node while OnPointerExit runs, whereas the parent walk erases the node first. LeaveNodes uses the second rule everywhere, so an exit handler no longer finds its own node in hovered. This seems the more useful rule, and it is already what an ordinary move does.

The callers in Process need no new logic. A stationary or hover sample already reaches EnterExit, so a resting pointer is brought up to date without moving. A touch that ends without movement goes straight to EnterExit with nullptr. If A was re-parented just before that, the present walk exits A, P2 and Canvas and then sweeps up P1. The new code exits A, P1 and Canvas, which are the nodes that were entered. Only comments are worth adding at those two places.

A test should re-parent a hovered node and send a stationary sample, then check for one exit on the old parent, one enter on the new one, and silence on the node and the canvas. A second test should lift the touch directly after the re-parent and check that the new parent hears nothing. A third should move into a child and check that hovered starts with that child. The sibling move and the destroyed widget deserve a check too, since both must keep the handler calls they have now. Code that only asks IsPointerOverGameObject or PointerPosition, as the Quarn joystick and the touch joystick do, probably sees no difference, because this function touches neither the raycast result nor the position.

@@ -3,12 +3,15 @@
  * between frames. Samples wait in a shared feed until taken; Process then hit-tests each one and
  * passes its PointerEventData through EnterExit and Press, Drag or Release. A press fixes which
  * nodes later drags and the release report to, so the order of field updates and handler calls
- * matters. Releases are kept apart from the pointer records, so a run of taps can outlive the
+ * matters. EnterExit settles the difference between the nodes a pointer has entered and the chain
+ * of nodes under it now, so enters and exits still pair up when a node changes its parent.
+ * Releases are kept apart from the pointer records, so a run of taps can outlive the
  * touches that make it up.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -36,6 +39,65 @@
 constexpr float kMultiTapRadius = 60.0f;
 
 bool Same(const Ref<Node>& a, const Node* b) { return a.get() == b; }
+
+bool Contains(const std::vector<Ref<Node>>& nodes, const Node* node) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const Ref<Node>& r) { return Same(r, node); });
+}
+
+// The node and everything above it, deepest first; empty for null.
+std::vector<Ref<Node>> HoverChain(Node* node) {
+  std::vector<Ref<Node>> chain;
+  for (Node* n = node; n; n = n->Parent()) chain.push_back(n);
+  return chain;
+}
+
+// True when the hovered list is exactly the chain of this node. Compared in place, since it is
+// asked for every sample and the answer is nearly always yes.
+bool HoverMatches(const std::vector<Ref<Node>>& hovered, const Node* node) {
+  for (const Ref<Node>& h : hovered) {
+    if (!node || !Same(h, node)) return false;
+    node = node->Parent();
+  }
+  return node == nullptr;
+}
+
+// Sends the exits, in the order given. Each node is off the hovered list before its handler runs.
+void LeaveNodes(PointerEventData& e, const std::vector<Ref<Node>>& leaving) {
+  for (const Ref<Node>& r : leaving) {
+    Node* n = r.get();
+    if (!n) continue;
+    std::erase_if(e.hovered, [&](const Ref<Node>& h) { return Same(h, n) || !h.get(); });
+    ExecuteEvent<IPointerExitHandler>(n, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+  }
+}
+
+// Makes the hovered list equal to the chain and sends an enter to each node that was not in it.
+void EnterNodes(PointerEventData& e, const std::vector<Ref<Node>>& chain) {
+  // Nodes in both hear nothing, but a new parent can have changed their order, so the kept part of
+  // the list is put in the chain's order first.
+  std::vector<bool> stays;
+  std::vector<Ref<Node>> kept;
+  for (const Ref<Node>& r : chain) {
+    stays.push_back(r.get() && Contains(e.hovered, r.get()));
+    if (stays.back()) kept.push_back(r);
+  }
+  e.hovered = kept;
+
+  // Where the next entered node belongs in the list, to keep it deepest first.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!stays[i]) {
+      Node* n = chain[i].get();
+      if (!n) continue;
+      // Handlers receive e and could have shortened the list.
+      at = std::min(at, e.hovered.size());
+      e.hovered.insert(e.hovered.begin() + static_cast<std::ptrdiff_t>(at), chain[i]);
+      ExecuteEvent<IPointerEnterHandler>(n, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+    }
+    ++at;
+  }
+}
 }  // namespace
 
 void PointerFeed::Set(std::vector<PointerSample> samples) { Feed() = std::move(samples); }
@@ -135,6 +197,8 @@
       case PointerPhase::Moved:
       case PointerPhase::Stationary:
       case PointerPhase::Hover:
+        // Needed for a still pointer too: the widget under it can get a new parent, which changes
+        // the nodes the pointer is inside without any movement.
         EnterExit(e, hit);
         if (e.pressed) Drag(e);
         break;
@@ -148,6 +212,7 @@
           if (e.pressed) Drag(e);
         }
         if (e.pressed) Release(e, hit, s.phase == PointerPhase::Canceled);
+        // The exits go to the nodes that were entered, whatever their parents are by now.
         if (!e.canHover) EnterExit(e, nullptr);
         // The record stays until the next Process, so queries about this pointer still work for
         // the rest of the frame.
@@ -275,52 +340,24 @@
 
 void EventSystem::EnterExit(PointerEventData& e, Node* newEnter) {
   Node* old = e.pointerEnter.get();
-  // Both may be null while hovered still holds nodes, when the widget under the pointer has gone;
-  // those nodes are still owed their exits.
-  if (old == newEnter && (old || e.hovered.empty())) return;
-
-  // Everything from the old widget up to the first node both share is left.
-  Node* common = nullptr;
-  if (old && newEnter) {
-    // For buttons A and B in one panel, moving from A to B finds the panel: A is exited, B
-    // entered, and the panel hears nothing. Moving into a child of old finds old itself, so
-    // nothing is exited.
-    for (Node* a = old; a && !common; a = a->Parent()) {
-      if (newEnter == a || newEnter->IsChildOf(a)) common = a;
-    }
-  }
-  if (!old) {
-    // The widget we were over is gone: leave every node still hovered.
-    for (auto& h : std::vector<Ref<Node>>(e.hovered)) {
-      if (Node* n = h.get())
-        ExecuteEvent<IPointerExitHandler>(n, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    }
-    e.hovered.clear();
-  } else {
-    for (Node* t = old; t && t != common; t = t->Parent()) {
-      std::erase_if(e.hovered, [&](const Ref<Node>& r) { return r.get() == t || !r; });
-      ExecuteEvent<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    }
-  }
+  // The same widget is not enough: it can have a new parent since it was entered. Both may also be
+  // null while hovered still holds nodes, when the widget under the pointer has gone; those nodes
+  // are still owed their exits.
+  if (old == newEnter && HoverMatches(e.hovered, newEnter)) return;
+
+  // Both lists are gathered before any handler runs, so a handler that re-parents a node cannot
+  // change who is left or entered; the next sample picks up what it did.
+  const std::vector<Ref<Node>> chain = HoverChain(newEnter);
+  std::vector<Ref<Node>> leaving;
+  for (const Ref<Node>& h : e.hovered) {
+    // For buttons A and B in one panel, moving from A to B leaves A, enters B, and the panel hears
+    // nothing. Moving into a child of old leaves nothing. When the widget we were over is gone,
+    // every node still hovered is left, and those in the new chain are entered afresh.
+    if (!old || !Contains(chain, h.get())) leaving.push_back(h);
+  }
+  LeaveNodes(e, leaving);
   e.pointerEnter = newEnter;
-  if (!newEnter) {
-    // The walk above follows today's parents, so nodes re-parented since they were entered can
-    // remain. The loop runs over a copy because handlers receive e.
-    for (auto& h : std::vector<Ref<Node>>(e.hovered)) {
-      if (Node* n = h.get())
-        ExecuteEvent<IPointerExitHandler>(n, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    }
-    e.hovered.clear();
-    return;
-  }
-  std::vector<Node*> entered;
-  // The chain is gathered before any handler runs, so a handler that re-parents a node cannot
-  // change who is entered. The innermost node comes first.
-  for (Node* t = newEnter; t && t != common; t = t->Parent()) entered.push_back(t);
-  for (Node* t : entered) {
-    e.hovered.push_back(t);
-    ExecuteEvent<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-  }
+  EnterNodes(e, chain);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
